`visual_channel world new` tells what a place is like only after it has written the world. If the ground below the pad turns out too steep, the advice to look for a flatter place comes with a folder full of files, which must be cleared before the same folder can be used again. Add a `--dry-run` option that writes nothing and describes the place in enough detail to compare it with others: the pad, the heights around it, where the ships would be, and the files that would be written. It should fail when any of those files exists already. Runs without the option stay as they are.

Today `make` runs straight through: it makes the files from the template folder, writes them, and only then calls `tell`. Everything the user learns about the place, from the pad's altitude to the open water and the fall of the ground, is therefore printed after the folder has been filled.

That order hurts most in the case `tell` itself warns about. When `range.x - range.y` exceeds `STEEP`, it prints that the ground below the pad falls by so many metres and advises looking for a flatter place. By then the unwanted world is on disk. `PlaceFiles::write` is documented to fail when one of its files is there already, so a second try with the same folder needs a cleanup first.

The split I need already exists. `PlaceFiles::make` and `PlaceFiles::write` are separate calls, and the header says that `write` is the one that creates the folder and puts the files into it. `PlaceFiles` keeps its texts in a map by name, so `make` probably works in memory alone; that still has to be checked in its implementation, since the whole option rests on it. A dry run can then stop between the two calls, with the rasters read, the template filled and the file names known.

I considered reversing the order for everybody, so that a steep pad refuses to be written. That would change what existing commands do: a steep place is only worth a warning today, and someone may want a pad on a slope. Asking for confirmation is no better, because the command is usable from scripts. An option that is off by default leaves ordinary runs alone.

Searching for a flatter place automatically is tempting too, but `PlaceGround` answers only for squares around the place it has read. A search would need either a new `read` for each candidate or a second terrain in this command. Giving the user better numbers for each place they try is much smaller, and it leaves the choice of the place with them.

The dry run should say more than `tell` does, since comparing places is its purpose. `getRange` takes any reach, so I print the lowest and highest ground for reaches of 50, 200 and 500 m, which shows whether a flat pad sits in a pit or beside a cliff. The reach is half the edge of a square, not a radius, so the constant's comment and the printed line should both speak of a square. `getRange` returns the highest value in `x` and the lowest in `y`, so the two have to be swapped for a line that reads from low to high.

For the ships I use `findShips`, with `getLongitude` and `getLatitude` to turn metres into degrees. Places there are metres to the east and north, so `std::hypot` gives the distance: a ship at 3000 m east and 4000 m north is reported as 5.0 km from the pad. I print these lines only when `files.hasSea()` is true, because with fewer than two places the files treat the ships as disabled and a single position would mislead. The search probably runs a second time here, which I accept for a command that is typed by hand.

The first lines of the report should be the same in both modes, so I move them into `tellPlace` and let `tell` call it before its list of files. The end of `tell`, which asks `program::endOutput` whether the output got through, is needed twice as well. I put it into `finish`, which takes the status to return when all went well. A dry run that has found a conflict then still returns 1, and output that can't be written still gives 1 in either mode.

Take a pad whose highest ground is 120.4 m and lowest 112.0 m. The fall is 8.4 m, which is above 6, so the present code writes the world and then prints that the ground falls by 8 m. With `--dry-run` the same warning appears, followed by the three height ranges, any ships and the file names, and the folder is never created. The user can change `--lat` and repeat the command at once. Without the option, the same place gives the same text as before, in the same order.

Existing files deserve an answer in advance, because they would make the real run fail. For each name I test whether it exists below the folder and mark it in the list. If two are there, the command logs that the folder holds 2 of these files already and returns 1; with none there it returns 0. This agrees with the meaning of the exit status for these commands, where 1 stands for failed or something found.

Two folder strings are involved, and they must not be mixed up. `make` first enters the working folder and turns the user's path into `folder` with `settlePath`, so the existence test has to use `folder`. Messages use `wish.folder`, as `tell` does, because that is what the user typed. Testing `wish.folder` on disk could look in the wrong place once the working folder has changed.

I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so that a folder without search rights doesn't end the command with an exception. Such a file counts as absent. The dry run therefore promises only that no file it can see is in the way; missing rights or a full disk still show up when the files are really written. The help text should claim no more than that.

The checks before this point stay in front of both modes. A template that makes no sense still ends the command with 1 in a dry run, which is useful in itself. The comment above `files.make` has to mention that the dry run ends before the writing, and the comment on `STEEP` has to name `tellPlace`, where the comparison now lives. The footer gains a sentence so that the option is found by those who read the help to the end.

A test should run the command with `--dry-run` on a new folder, expect 0, and check that the folder doesn't exist afterwards. A second test should write the world, repeat the command with `--dry-run`, and expect 1 with the files' contents untouched. A steep place should print the warning in both modes, and a place without open water should print no ship positions. The output of an ordinary run is worth comparing in full, since `tell` is now put together from parts.

@@ -11,10 +11,12 @@
 #include "program/Process.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using ig::jLog;
@@ -23,14 +25,17 @@
 
 namespace {
 
-// Used by `tell` to warn of a pad on ground that falls away.
+// Used by `tellPlace` to warn of a pad on ground that falls away.
 constexpr double STEEP = 6; ///< m of height below the pad that are worth a word
+// Used by `tellDry` to describe the ground around the pad.
+constexpr double AROUND[] = {50, 200, 500}; ///< m, half the edges of squares around its middle
 
 // Filled by the parser through the bound options, read when the command runs.
 struct Wish {
     std::string folder, name;
     std::vector<std::string> rasters;
     double longitude = 0, latitude = 0;
+    bool dry_run = false; ///< tell about the place and write nothing
 };
 
 /// By which files that belong to the logic are found.
@@ -58,8 +63,8 @@
     return quoted + '\'';
 }
 
-int tell(const Wish& wish, const PlaceFiles& files, const PlaceGround& ground,
-         const std::string& name) {
+/// What the place is like: its pad, its sea, and a word about ground that is too steep.
+void tellPlace(const Wish& wish, const PlaceFiles& files, const PlaceGround& ground) {
     std::printf("%s: a pad at an altitude of %.2f m%s\n", wish.folder.c_str(), files.getPad(),
                 files.hasSea() ? ", and two ships on open water" : "");
     if (!files.hasSea())
@@ -70,6 +75,20 @@
     if (range.x - range.y > STEEP)
         std::printf("the ground below the pad falls by %.0f m: look for a flatter place\n",
                     range.x - range.y);
+}
+
+/// Ends the output. The exit status: `status` only when all of the output could be written, else 1.
+int finish(int status) {
+    std::string message;
+    if (program::endOutput(message)) return status;
+    jLog::error("visual_channel: %s", message.c_str());
+    return 1;
+}
+
+/// After the files have been written: the place, the files, and what to do with them.
+int tell(const Wish& wish, const PlaceFiles& files, const PlaceGround& ground,
+         const std::string& name) {
+    tellPlace(wish, files, ground);
     for (const std::string& file : files.getNames())
         std::printf("  %s\n", file.c_str());
     const std::filesystem::path folder(wish.folder);
@@ -78,11 +97,40 @@
     std::printf("fly there: visual_channel --world %s & flight_sim fly %s\n",
                 quote((folder / (name + ".world")).string()).c_str(),
                 quote((folder / "flight.yaml").string()).c_str());
-    std::string message;
-    // 0 only when all of the output could be written.
-    if (program::endOutput(message)) return 0;
-    jLog::error("visual_channel: %s", message.c_str());
-    return 1;
+    return finish(0);
+}
+
+/// Instead of writing the files: the place in more detail, to compare it with others, and the
+/// files that would be written to `folder`. 1 when one is there already, as writing would fail.
+int tellDry(const Wish& wish, const PlaceFiles& files, const PlaceGround& ground,
+            const std::string& folder) {
+    tellPlace(wish, files, ground);
+    for (const double reach : AROUND) {
+        // The highest ground is in x, the lowest in y.
+        const ig::dvec2 range = ground.getRange(reach);
+        std::printf("ground in a square of %.0f m around the pad: from %.1f m to %.1f m\n",
+                    2 * reach, range.y, range.x);
+    }
+    // With fewer than two places the ships are disabled, so that a single one isn't told.
+    if (files.hasSea()) {
+        for (const ig::dvec2& ship : ground.findShips())
+            std::printf("ship %.1f km from the pad: longitude %.6f, latitude %.6f\n",
+                        std::hypot(ship.x, ship.y) / 1000, ground.getLongitude(ship.x),
+                        ground.getLatitude(ship.y));
+    }
+    int taken = 0;
+    for (const std::string& file : files.getNames()) {
+        std::error_code error; // what can't be looked at counts as absent
+        const bool there = std::filesystem::exists(std::filesystem::path(folder) / file, error);
+        if (there) taken++;
+        std::printf("  %s%s\n", file.c_str(), there ? " (there already)" : "");
+    }
+    std::printf("nothing was written, because of --dry-run\n");
+    if (taken == 0) return finish(0);
+    jLog::error("visual_channel: \"%s\" holds %d of these files already, and nothing in it is "
+                "written over",
+                wish.folder.c_str(), taken);
+    return finish(1);
 }
 
 int make(const Setup& setup, const Wish& wish) {
@@ -112,8 +160,10 @@
     if (!ground.read(rasters, {wish.longitude, wish.latitude})) return 1;
     PlaceFiles files(ground, name, folder, rasters);
     // The files are made from the logic's template folder before any is written; a failure in
-    // either gives 1.
-    if (!files.make(asked.template_folder) || !files.write()) return 1;
+    // either gives 1. A dry run ends between the two.
+    if (!files.make(asked.template_folder)) return 1;
+    if (wish.dry_run) return tellDry(wish, files, ground, folder);
+    if (!files.write()) return 1;
     return tell(wish, files, ground, name);
 }
 
@@ -142,7 +192,11 @@
         ->type_name("FILE");
     app->add_option("--name", wish->name, "Of the world's file, NAME.world; default: the folder's")
         ->type_name("NAME");
-    app->footer("What it writes is commented: change it, and 'visual_channel world check PLACE'.");
+    app->add_flag("--dry-run", wish->dry_run,
+                  "Write nothing: tell what the place is like and which files would be written; "
+                  "fails when one of them is there already");
+    app->footer("What it writes is commented: change it, and 'visual_channel world check PLACE'.\n"
+                "To compare places before anything is written, use --dry-run.");
     app->callback(
         [&command, wish] { command = [wish](const Setup& setup) { return make(setup, *wish); }; });
 }
